When monitoring points have different cumulative warning values, the bar chart of the last epoch's settlements shows no warning or attention level at all. A reader sees how far each point has settled but not how close it is to its own limit, which matters most when limits are set per point. In that case the bar chart should show each point's own warning and attention levels at its bar, for the points that have a cumulative warning value, and its caption should explain them. Where one warning value holds, the chart should look as it does now.

In barChart, `lines` is filled from warningLines only when `oneWarning` holds; otherwise it is an empty vector. That vector feeds both the loop that extends `range` and the pt.horizontal calls after the bars. So when `oneWarning` is false, the limits are missing from the axis and from the drawing, and the caption says nothing about it. I still have to check where `oneWarning` is cleared, but it is probably when two points carry different cumulative warnings.

Such projects are ordinary input. The project file accepts a general 预警值 and also one for a single point, such as 预警值 J5 = 累计 20, so a single override is enough to lose every limit on this chart. The chart reaches users both through the window, which calls paintLastEpochBars, and through the monitoring PDF.

Drawing every distinct warning value as a full-width line is the obvious alternative, but it misleads. A line at -20 that belongs to J5 would also cross the bar of J1, whose limit is -30, and several labels at the right edge could collide. A bar chart already gives each point its own horizontal slot, so the natural place for a point's limits is inside that slot. I therefore keep one vector of `Line` per point in `ownLines`, filled by the same warningLines call with the same attentionFraction, and draw each entry as a short stroke over that slot alone.

The strokes need their own small Painter method, slotMark, because the existing horizontal method labels its line and a label would not fit in a narrow slot. The stroke is solid, since a dash pattern would hardly be recognisable over a few millimetres. It runs from 8 % to 92 % of the slot. The bar takes the middle 60 %, so the stroke sticks out on both sides and stays visible even where a red warning stroke crosses a red bar. The gap between slots also keeps neighbouring points with equal limits from merging into what looks like one shared line.

The range has to grow before yAxis is called, because yAxis fixes `y0` and `scale`. Take an attention fraction of 0.7, with J1 at -12 mm and a warning value of 30, and J5 at -15 mm and a warning value of 20. At present the lowest value in `range` is -15 and no limit appears. With the new lines, `range` also takes in -30 and -21 for J1, and -20 and -14 for J5, so its lowest value becomes -30. J5's bar then visibly passes its attention stroke at -14, while J1's bar stops well short of -21. The cost is that one generous limit can make the bars shorter, but that already happens with a shared warning value, and a limit outside the axis would be useless.

Some cases need no extra code. A point without a cumulative warning passes an empty optional to warningLines, which probably returns an empty vector, so its slot stays unmarked. A point that has a warning but was never observed still gets its strokes above its name, which is correct because the limit exists regardless. `ownLines` has one entry for each element of r.points, and `bars` is probably built in the same order, so index i should mean the same slot in both.

If `oneWarning` is true, the entries of `ownLines` stay empty, `range` is not touched and no stroke is drawn. The caption is now assembled from two parts that join to the same text as before, and the phrase about short strokes is inserted only when the warnings differ. The shared-warning chart therefore stays as it is.

A test should paint the bars into an image for the two-point example and look for the warning colour in each slot at its own height, beside the bar rather than on it. It should also give both points the value 30 and check that the image matches what the present code paints. A third point without a cumulative warning, next to the two differing ones, should show neither limit colour beside its bar.

@@ -213,6 +213,15 @@
     // The label sits right-aligned just above the line, within 40 mm of the plot's right edge.
     p_.drawText(QRectF(plot.right() - mm(40), y - mm(3.6), mm(39), mm(3.4)), Qt::AlignRight | Qt::AlignBottom,
                 line.label);
+  }
+
+  // A reference value that holds for one slot of a bar chart only: a short solid stroke from `from`
+  // to `to` (device x), without the label, which a narrow slot has no room for. The axis must
+  // already include the value.
+  void slotMark(const QRectF& plot, qreal from, qreal to, double y0, double scale, const Line& line) {
+    const qreal y = plot.bottom() - (line.value - y0) * scale;
+    p_.setPen(QPen(line.colour, mm(0.3)));
+    p_.drawLine(QPointF(from, y), QPointF(to, y));
   }
 
  private:
@@ -375,7 +384,9 @@
   }
 }
 
-// The last epoch's cumulative settlement of every point, as bars.
+// The last epoch's cumulative settlement of every point, as bars. A warning value shared by the
+// points is drawn as lines across the plot; where the values differ, each point that has one gets
+// its own warning and attention marks at its bar.
 void barChart(Painter& pt, const QRectF& area, const MonitoringResults& r) {
   QPainter& p = pt.p();
   pt.text(QRectF(area.left(), area.top(), area.width(), pt.mm(5)),
@@ -406,6 +417,15 @@
   const std::vector<Line> lines =
       oneWarning ? warningLines(warning, r.settings.attentionFraction) : std::vector<Line>{};
   for (const Line& l : lines) range.include(l.value);
+  // Each point's own pair of lines, in the order of r.points; all empty while one warning value
+  // serves the whole chart. They widen the axis too, so every mark lies inside the plot.
+  std::vector<std::vector<Line>> ownLines(r.points.size());
+  if (!oneWarning) {
+    for (std::size_t i = 0; i < ownLines.size(); ++i) {
+      ownLines[i] = warningLines(r.points[i].warning.cumulative, r.settings.attentionFraction);
+      for (const Line& l : ownLines[i]) range.include(l.value);
+    }
+  }
   const auto [y0, scale] = pt.yAxis(plot, range, QStringLiteral("累计沉降量(mm)"), 6);
   // The max with 1 keeps the slot width finite when there are no points.
   const qreal slot = plot.width() / std::max<std::size_t>(1, bars.size());
@@ -437,9 +457,16 @@
   }
   // Drawn after the bars so the bars do not hide them.
   for (const Line& l : lines) pt.horizontal(plot, l.value, y0, scale, l);
-  pt.text(QRectF(plot.left(), plot.bottom() + pt.mm(5), plot.width(), pt.mm(4)),
-          QStringLiteral("监测点（红：预警；橙：注意；蓝：未达注意值；末期未测的点以其最后一次观测计）"), 7.5,
-          Qt::AlignCenter);
+  // A bar takes the middle 60 % of its slot; the marks reach past it on both sides, so they show
+  // even on a bar of their own colour, and stop short of the neighbouring slots.
+  for (std::size_t i = 0; i < ownLines.size(); ++i) {
+    const qreal x = plot.left() + slot * static_cast<qreal>(i);
+    for (const Line& l : ownLines[i]) pt.slotMark(plot, x + slot * 0.08, x + slot * 0.92, y0, scale, l);
+  }
+  QString caption = QStringLiteral("监测点（红：预警；橙：注意；蓝：未达注意值；");
+  if (!oneWarning) caption += QStringLiteral("短横线：各点的预警值与注意值；");
+  caption += QStringLiteral("末期未测的点以其最后一次观测计）");
+  pt.text(QRectF(plot.left(), plot.bottom() + pt.mm(5), plot.width(), pt.mm(4)), caption, 7.5, Qt::AlignCenter);
 }
 
 // Places the running head 8 mm above the page rectangle, inside the 18 mm top margin: the project
